The key labels are one list of 103 strings, and the number of each key stands only in a trailing comment. If a label is lost, the list still compiles and every later key shows its neighbour's label. If another label slips in further down, even the total still looks right. Commands and output identify keys by these labels, so such a slip would name the wrong key. Lay the labels out by keyboard block, and make the build fail when a block does not hold exactly the keys it should. Every key must keep its present label.

The table kKeyLabels is declared with kKeyCount elements and filled by one long initializer. The position of a string in that initializer is the only thing that ties it to a key: key n's label is at index n-1, as the header comment says. The numbers on the right, such as 72 beside "Fn", are comments, so the compiler never compares them with anything.

The fixed array size gives protection in one direction only. With too many strings the initializer does not fit and the compiler rejects it. With too few, C++ fills the remaining elements with null pointers and says nothing. A lost line is therefore legal code, and its effect is not limited to the lost key, because every label after it moves down by one.

Take "Fn" at key 72 as an example and suppose its line disappears. Under the present declaration the file still compiles. Key 72 then gives "Ctrl", key 73 gives "Up", key 102 gives "KPEnter", and the element for key 103 is a null pointer. The catalogue test expects "KPEnter" for key 103, so this case would at least fail there, though far from the line that caused it.

The worse case is a loss that is balanced by an extra line. Suppose "Fn" is gone and "KP0" is present twice. The count is 103 again, so there is no null pointer and the last key is still "KPEnter". Keys 72 to 100 are all off by one, and key 100 gives "KP0" instead of "KP3". The catalogue test checks the labels of keys 1, 41 and 103, and all three would still be right.

This matters because labels are more than decoration in this program. AssignmentVocabulary registers each label together with its key number, so a shifted label would probably make a typed key name resolve to the wrong key. The command line tool prints the label beside the number, and in places it builds a std::string straight from the returned pointer, which is undefined behaviour for a null pointer.

What I want is for some of those numbers to become data that the compiler can compare. The keyboard already suggests where to cut. Esc and the function keys start at 1, the number row at 14, the Tab row at 28, the Caps Lock row at 42, the Shift row at 55, and the row with the space bar at 67. The arrows, navigation keys and keypad start at 74. Each block becomes its own array whose length is deduced from its contents, and kLabelRows pairs each array with the number of its first key.

RowsFillAllKeys then walks kLabelRows with a running nextKey that begins at 1. Each row has to start exactly at nextKey, and nextKey then grows by the number of labels in the row. After the last row nextKey has to be kKeyCount + 1. Because every start is stated and the end is fixed, the length of every row is pinned, and a static_assert on the result turns any mismatch into a build error.

With the balanced slip from above, kSpaceRow holds six labels instead of seven. The walk reaches it at 67, moves nextKey to 73, and then meets kRightBlock with a firstKey of 74. The function returns false and the build stops, although the total is still 103. With the correct rows the walk passes 14, 28, 42, 55, 67 and 74, and ends at 104.

I considered smaller checks first. Asserting that the last element is not null, or deducing the array size and comparing it with kKeyCount, would catch the single lost line but not the balanced slip. At the other end, every entry could carry its own number as data. That would check each line, but it would touch all 103 of them and leave the number written twice beside every label. C-style array designators, which would put the index in the initializer, are not standard C++. Checking by row finds a label that has moved between blocks, and the label lines themselves stay as they are.

The lookup should not have to know about rows. JoinRows copies them at compile time into a flat std::array that is again called kKeyLabels and again holds key n's label at index n-1. Whatever indexes the table by key - 1 can go on doing so, and nothing is searched or built at run time. The alternative of walking the rows on each lookup would add code to the reading side for no benefit. The static_assert stands before the join, so a wrong row is reported with its own message, even if the join then fails as well.

There is a limit to what this can prove. Two labels swapped inside one row, or one label replaced by another, leave the row length unchanged and pass the check. The trailing comments remain useful for that, so I keep them. The last block is also the longest, with 30 keys. I leave it whole because the list mixes its groups: Pause is key 89, between "KP*" and "KP7", so a block named after the keypad alone would not be accurate.

On the language side, LabelRow uses std::span, which Catalogue.h already uses, so the program is already built as C++20. The row arrays are constexpr at namespace scope, so spans over them are valid in constant expressions. I include array and span directly, since this code now names both types itself. The header comment has to change too, because the labels are no longer written as a single table, but its remark about Shift, Ctrl and Alt each naming two keys still holds.

No caller should notice anything, because the strings and their key numbers are the same as before. The length check needs no test of its own, since a violation does not compile. What a runtime test can usefully pin is the first key of each block: "~" for 14, "Tab" for 28, "Caps Lock" for 42, "Shift" for 55, "Ctrl" for 67 and "Up" for 74. Together with the existing expectations for 1, 41 and 103, these would show that the joined table puts each row where kLabelRows says it belongs.

@@ -1,14 +1,23 @@
 /*
- * Maps key numbers to the short labels that keys are shown by, with key n's label at index n-1 of
- * a fixed table. Labels are not unique: Shift, Ctrl and Alt each name two keys (55 and 66, 67 and
- * 73, 69 and 71), so a label cannot be turned back into one key number.
+ * Maps key numbers to the short labels that keys are shown by. The labels are written row by row,
+ * each row is listed with the number of its first key, and the build fails unless the rows fill
+ * keys 1..kKeyCount in order. Labels are not unique: Shift, Ctrl and Alt each name two keys (55 and
+ * 66, 67 and 73, 69 and 71), so a label cannot be turned back into one key number.
  */
 #include "model/Catalogue.h"
 
+#include <array>
+#include <span>
+
 namespace {
 
-// Labels of keys 1..103, in key-number order.
-constexpr const char* kKeyLabels[kKeyCount] = {
+// Labels of consecutive keys, the first of them for key firstKey.
+struct LabelRow {
+    int firstKey;
+    std::span<const char* const> labels;
+};
+
+constexpr const char* kFunctionRow[] = {
     "Esc",        // 1
     "F1",         // 2
     "F2",         // 3
@@ -22,6 +31,9 @@
     "F10",        // 11
     "F11",        // 12
     "F12",        // 13
+};
+
+constexpr const char* kNumberRow[] = {
     "~",          // 14
     "1",          // 15
     "2",          // 16
@@ -36,6 +48,9 @@
     "-",          // 25
     "+",          // 26
     "BackSpace",  // 27
+};
+
+constexpr const char* kTabRow[] = {
     "Tab",        // 28
     "Q",          // 29
     "W",          // 30
@@ -50,6 +65,9 @@
     "[",          // 39
     "]",          // 40
     "\\",         // 41
+};
+
+constexpr const char* kCapsRow[] = {
     "Caps Lock",  // 42
     "A",          // 43
     "S",          // 44
@@ -63,6 +81,9 @@
     ";",          // 52
     "'",          // 53
     "Enter",      // 54
+};
+
+constexpr const char* kShiftRow[] = {
     "Shift",      // 55
     "Z",          // 56
     "X",          // 57
@@ -75,6 +96,9 @@
     ">",          // 64
     "?",          // 65
     "Shift",      // 66
+};
+
+constexpr const char* kSpaceRow[] = {
     "Ctrl",       // 67
     "Win",        // 68
     "Alt",        // 69
@@ -82,6 +106,10 @@
     "Alt",        // 71
     "Fn",         // 72
     "Ctrl",       // 73
+};
+
+// Everything right of the main block: arrows, navigation keys and keypad.
+constexpr const char* kRightBlock[] = {
     "Up",         // 74
     "Left",       // 75
     "Down",       // 76
@@ -114,6 +142,46 @@
     "KPEnter",    // 103
 };
 
+// All rows in key-number order, each with the key that its first label belongs to.
+constexpr LabelRow kLabelRows[] = {
+    {1, kFunctionRow},
+    {14, kNumberRow},
+    {28, kTabRow},
+    {42, kCapsRow},
+    {55, kShiftRow},
+    {67, kSpaceRow},
+    {74, kRightBlock},
+};
+
+// Whether every row starts right after the one before it, from key 1 up to key kKeyCount.
+constexpr bool RowsFillAllKeys() {
+    int nextKey = 1;
+    for (const LabelRow& row : kLabelRows) {
+        if (row.firstKey != nextKey) {
+            return false;
+        }
+        nextKey += static_cast<int>(row.labels.size());
+    }
+    return nextKey == kKeyCount + 1;
+}
+
+static_assert(RowsFillAllKeys(), "a label row is too short, too long or starts at the wrong key");
+
+// Joins the rows into one table with key n's label at index n-1.
+constexpr std::array<const char*, kKeyCount> JoinRows() {
+    std::array<const char*, kKeyCount> labels{};
+    for (const LabelRow& row : kLabelRows) {
+        int index = row.firstKey - 1;
+        for (const char* label : row.labels) {
+            labels[index] = label;
+            ++index;
+        }
+    }
+    return labels;
+}
+
+constexpr std::array<const char*, kKeyCount> kKeyLabels = JoinRows();
+
 } // namespace
 
 // Key numbers are one-based: key 72 reads index 71 and gives "Fn". Key 0, a negative number or
